When a Feedwell job finishes and one input file cannot be moved or removed, the error breaks off the job's post-processing: later input files are not handled, the base class never finishes its part, and the job's log does not say why the file is still there. A path that cannot be examined, for example for lack of permission, is also treated as empty, so the wrong file may be taken or the same design printed again. Such failures should stay with the file concerned and appear in the job's log with a reason, and post-processing should continue.

PostProcess looks up the handling for the outcome and then walks inputFiles_, calling MoveTo or Remove on each file that HoldsFileRead accepts. Nothing in that loop catches an exception. Remove is declared to throw boost::filesystem::filesystem_error for any failure other than a missing file, and MoveTo can probably throw as well. Job::PostProcess(aborted) and ForgetOriginUnlessKept come after the loop, so a throw skips both of them along with the remaining files.

Take a job with inputs a.png and b.png, DeleteInput as the handling for Done, and an input folder that has become read-only. At present Remove throws on a.png, b.png is never tried, and the base class never gets its call. That last loss matters most, because the comment above Job::PostProcess says that a file arriving under the same name becomes a job of its own only from that point on. With the failure contained per file, both files are tried, both are reported, and Job::PostProcess(false) runs.

MoveTo has a quieter problem: it returns a bool, and the loop ignores it. If the move is refused without an exception, the operator finds a printed design still in the input folder and nothing in the job's log explains it.

The second cause lies in FileIdentity::Of. It returns boost::none whenever stat fails, whatever the error is, and all three of its callers in this class read that as an empty path. That is right for ENOENT and ENOTDIR. It is wrong for EACCES or EIO, where a file may well be there and the system just cannot tell us about it.

The consequences differ by caller. In ForgetOriginUnlessKept, none skips the comparison and goes straight to ForgetStable. If the origin path gives EACCES at that moment while the printed file is still there, the watch forgets the entry, and the next listing that shows the name reports it as New. The design then prints again, which is exactly what the comment in that function wants to avoid. If the function returns as soon as the state is unknown, the entry stays.

NoteInputRead erases the recorded identity on any failure. Suppose AddFile records inode 41, the later call made when the job opens its input hits EIO, and the operator then drops another design with inode 77 under the same name. Today the record is gone, HoldsFileRead finds no entry and answers true, and the unprinted file 77 is moved or removed. If an unknown state leaves the record alone, inode 41 is compared with 77, they differ, and the new design stays for its own job.

I considered recording an identity that matches nothing in that case, but it would backfire. A file the job really did read would then match no entry, and ForgetOriginUnlessKept would make the watch forget it and print it again. Keeping the earlier record is the better choice: if it still matches at the end, the same file was there all along. If there was no earlier record, the result is the same as today.

So I need three answers instead of two: present, missing and unknown. FileIdentity::Of is a public function returning an optional, and its meaning for other callers should not change, so I put the distinction in a file-local LookAt and let Of return an identity only for the present state. LookAt can also supply the system's error text, which the log record needs. The class declaration stays as it is.

HoldsFileRead should answer false for an unknown state, because it cannot vouch for the file. On its own, though, that would make PostProcess pass over the file silently, just as it rightly does when another file has taken the name. PostProcess therefore calls LookAt first and reports the unknown case itself. This costs one more stat per input file at the end of a job, which is negligible beside moving or deleting the file.

I also want to separate choosing the handling from carrying it out. One helper turns the folder's settings into keep, remove or move, and preserves the present rules: no handling for the outcome keeps the files, a move without a folder keeps them too, and any handling other than MoveInput removes them. A second helper acts on one file and returns the reason for a failure, or an empty string. Wrapping the whole loop in a single try block would be shorter, but it would still abandon the files after the first failure.

Not every unsuccessful call deserves a record. If the path is missing after a failed attempt, nothing is left in the input folder to explain, so the helper returns an empty reason. Remove returning false means there was nothing to remove. A move into the folder that already holds the file is no failure either, even if MoveTo answers false, so I compare the two folders with boost::filesystem::equivalent, using the error_code overload so that the check itself cannot throw.

The record should look like the one AddFile writes when adding a file throws: level 3, with job_id, job_name and file. I build those shared fields in one small function that both places use, and the text of the AddFile record stays exactly the same. The new records add a reason field and say whether the file could not be moved or could not be removed. They are logged before Job::PostProcess, in case the base class closes or stores the log there; that still has to be checked, but the order is safe either way.

The job's result does not change when its input cannot be put away. The print itself succeeded, and turning it into an error would invite the operator to print it again. What a caller of PostProcess will notice is that a std::exception from moving or removing an input file no longer reaches it. The queue probably treats such an exception as a general failure of the job's end, so I expect nothing to depend on it, but it is worth checking.

Tests should cover two inputs where the first removal fails, checking that the second is still handled, that one record names the first file and that the base post-processing has run. Another should refuse access to the origin's folder and check that the watch keeps its entry. A third should make the second NoteInputRead fail, replace the file, restore access and check that the replacement survives. Permission-based cases need a user other than root, since root passes the permission checks. The ordinary cases, such as a plain move, a plain removal and a replaced file left in place without a record, should give the same results as before.

@@ -1,10 +1,14 @@
 #include "jobs/file_job.h"
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/archive/xml_oarchive.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/serialization/list.hpp>
 #include <boost/serialization/nvp.hpp>
 
@@ -42,34 +46,63 @@
     return Success;
 }
 
-bool FileJob::FileIdentity::operator==(const FileIdentity& other) const
-{
-    return device == other.device && inode == other.inode && size == other.size &&
-           modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
-}
-
-boost::optional<FileJob::FileIdentity> FileJob::FileIdentity::Of(const boost::filesystem::path& path)
-{
+namespace {
+
+// What a look at a path finds: a file, nothing, or an error that leaves
+// open which of the two it is (no permission, a failing disk).
+enum class PathState { Present, Missing, Unknown };
+
+// Looks at `path`, links followed.  Fills `identity` when a file is there,
+// and `reason` (when given) with the system's text when the state is Unknown.
+PathState LookAt(const boost::filesystem::path& path, FileJob::FileIdentity& identity,
+                 std::string* reason = nullptr)
+{
+    if (path.empty())
+        return PathState::Missing;
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return boost::none;
-    FileIdentity identity;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return PathState::Missing;
+        if (reason)
+            *reason = std::generic_category().message(error);
+        return PathState::Unknown;
+    }
     identity.device = static_cast<uint64_t>(st.st_dev);
     identity.inode = static_cast<uint64_t>(st.st_ino);
     identity.size = static_cast<int64_t>(st.st_size);
     identity.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return PathState::Present;
+}
+
+} // namespace
+
+bool FileJob::FileIdentity::operator==(const FileIdentity& other) const
+{
+    return device == other.device && inode == other.inode && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+boost::optional<FileJob::FileIdentity> FileJob::FileIdentity::Of(const boost::filesystem::path& path)
+{
+    FileIdentity identity;
+    if (LookAt(path, identity) != PathState::Present)
+        return boost::none;
     return identity;
 }
 
 void FileJob::NoteInputRead(const FileManager::File& file)
 {
     const boost::filesystem::path path = file.GetPath();
-    const boost::optional<FileIdentity> identity = FileIdentity::Of(path);
+    FileIdentity identity;
+    const PathState state = LookAt(path, identity);
     std::lock_guard<std::mutex> lock(readLock_);
-    if (identity)
-        inputsRead_[path.string()] = *identity;
-    else
+    // When the look failed, what is known of the path stays: the job's end
+    // then still tells the file from another that took its name.
+    if (state == PathState::Present)
+        inputsRead_[path.string()] = identity;
+    else if (state == PathState::Missing)
         inputsRead_.erase(path.string());
 }
 
@@ -84,10 +117,14 @@
 bool FileJob::HoldsFileRead(const FileManager::File& file) const
 {
     const boost::filesystem::path path = file.GetPath();
-    const boost::optional<FileIdentity> now = FileIdentity::Of(path);
+    FileIdentity now;
+    const PathState state = LookAt(path, now);
+    // What cannot be looked at may be another file.
+    if (state == PathState::Unknown)
+        return false;
     std::lock_guard<std::mutex> lock(readLock_);
     const auto read = inputsRead_.find(path.string());
-    return !now || read == inputsRead_.end() || read->second == *now;
+    return state == PathState::Missing || read == inputsRead_.end() || read->second == now;
 }
 
 void FileJob::ForgetOriginUnlessKept()
@@ -95,20 +132,42 @@
     std::shared_ptr<FileWatcher::Client> client = origin_.client.lock();
     if (!client)
         return;
-    if (const boost::optional<FileIdentity> now = FileIdentity::Of(origin_.path)) {
+    FileIdentity now;
+    const PathState state = LookAt(origin_.path, now);
+    // The file the job read may still be there: its entry stays.
+    if (state == PathState::Unknown)
+        return;
+    if (state == PathState::Present) {
         // A file the job read is still there (no handling for the outcome,
-        // a move that failed or went nowhere): its entry stays, or it would
+        // a move or removal that failed, a move that went nowhere): its
+        // entry stays, or it would
         // print again at every listing.  A file there while the job knows
         // none it read is kept alike.
         std::lock_guard<std::mutex> lock(readLock_);
         if (inputsRead_.empty())
             return;
         for (const auto& read : inputsRead_)
-            if (read.second == *now)
+            if (read.second == now)
                 return;
     }
     client->ForgetStable(origin_.id, origin_.path);
 }
+
+namespace {
+
+// An ERROR record about one file of a job, with the fields that `format`
+// may name: job_id, job_name and file.
+LogInfo::Map FileErrorRecord(const Job& job, const char* format, const boost::filesystem::path& path)
+{
+    LogInfo::Map record(3);
+    record["_Format"].SetString(format);
+    record["job_id"] = static_cast<uint64_t>(job.GetID());
+    record["job_name"].SetString(job.GetName());
+    record["file"].SetString(path.string());
+    return record;
+}
+
+} // namespace
 
 Job::Result FileJob::AddFile(const FileManager::File& file)
 {
@@ -118,39 +177,97 @@
         result = AddFileEntry(file);
     } catch (const std::exception&) {
         result = Error;
-        LogInfo::Map record(3);
-        record["_Format"].SetString("Job %[job_id] (%[job_name]) threw an exception adding the file %[file]");
-        record["job_id"] = static_cast<uint64_t>(GetID());
-        record["job_name"].SetString(GetName());
-        record["file"].SetString(file.GetPath().string());
-        Log(record);
+        Log(FileErrorRecord(*this, "Job %[job_id] (%[job_name]) threw an exception adding the file %[file]",
+                            file.GetPath()));
     }
     if (addOutcome_ == Unknown || result == Error)
         addOutcome_ = result;
     return result;
 }
 
+namespace {
+
+// What becomes of a job's input files; `folder` is set for Move alone.
+struct InputEnd {
+    enum Action { Keep, Remove, Move };
+    Action action = Keep;
+    boost::optional<FileManager::Directory> folder;
+};
+
+InputEnd InputEndFor(const HFConfig& config, HFConfig::PathType outcome)
+{
+    InputEnd end;
+    const auto handling = config.Handling.find(outcome);
+    // No handling for this outcome: the input files stay where they are.
+    if (handling == config.Handling.end())
+        return end;
+    if (handling->second != HFConfig::MoveInput) {
+        end.action = InputEnd::Remove;
+        return end;
+    }
+    // A move without a folder keeps the files too.
+    const auto folder = config.Paths.find(outcome);
+    if (folder != config.Paths.end() && !folder->second.GetPath().empty()) {
+        end.action = InputEnd::Move;
+        end.folder = folder->second;
+    }
+    return end;
+}
+
+// Moves or removes one input file.  Answers why it is still in its place,
+// or an empty text when there is nothing to report.
+std::string EndInputFile(FileManager::File& file, const InputEnd& end)
+{
+    const boost::filesystem::path path = file.GetPath();
+    const bool move = end.action == InputEnd::Move;
+    std::string reason;
+    try {
+        if (move ? file.MoveTo(*end.folder, false, FileManager::Overwrite) : file.Remove())
+            return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    FileJob::FileIdentity left;
+    if (LookAt(path, left) == PathState::Missing)
+        return std::string();
+    if (move && reason.empty()) {
+        // A file that is in the folder already had nowhere to go.
+        boost::system::error_code error;
+        if (!boost::filesystem::equivalent(path.parent_path(), end.folder->GetPath(), error))
+            reason = "the move was refused";
+    }
+    return reason;
+}
+
+} // namespace
+
 void FileJob::PostProcess(bool aborted)
 {
     if (folderConfig_) {
         const bool success = !aborted && GetResult() == Success;
-        const HFConfig::PathType outcome = success ? HFConfig::Done : HFConfig::Failure;
-        auto handling = folderConfig_->Handling.find(outcome);
-        // No handling for this outcome: the input files stay where they are.
-        if (handling != folderConfig_->Handling.end()) {
-            if (handling->second == HFConfig::MoveInput) {
-                auto folder = folderConfig_->Paths.find(outcome);
-                if (folder != folderConfig_->Paths.end() && !folder->second.GetPath().empty()) {
-                    const FileManager::Directory destination(folder->second);
-                    for (auto& file : inputFiles_)
-                        if (HoldsFileRead(file))
-                            file.MoveTo(destination, false, FileManager::Overwrite);
+        const InputEnd end = InputEndFor(*folderConfig_, success ? HFConfig::Done : HFConfig::Failure);
+        if (end.action != InputEnd::Keep) {
+            // A failure stays with its file: it is logged, and the other
+            // files and the rest of the post-processing go on.
+            for (auto& file : inputFiles_) {
+                const boost::filesystem::path path = file.GetPath();
+                std::string reason;
+                FileIdentity there;
+                if (LookAt(path, there, &reason) != PathState::Unknown) {
+                    if (!HoldsFileRead(file))
+                        continue;
+                    reason = EndInputFile(file, end);
                 }
-                // A move without a folder keeps the files too.
-            } else {
-                for (auto& file : inputFiles_)
-                    if (HoldsFileRead(file))
-                        file.Remove();
+                if (reason.empty())
+                    continue;
+                LogInfo::Map record = FileErrorRecord(
+                    *this,
+                    end.action == InputEnd::Move
+                        ? "Job %[job_id] (%[job_name]) could not move the input file %[file]: %[reason]"
+                        : "Job %[job_id] (%[job_name]) could not remove the input file %[file]: %[reason]",
+                    path);
+                record["reason"].SetString(reason);
+                Log(record);
             }
         }
     }
